The start-up preparation of OpenCV's first-use objects only runs a single-camera detection, unflipped, on a frame that already has the working size. A stereo calibrator, a flipped one, or a camera whose frames must be scaled down first takes OpenCV paths that the preparation has not touched, so their static objects may only appear once a frame thread is running, too late for the exit order it exists to secure. Please have it also cover stereo pairs, flipped images, frames larger than the working size and delivery at a reduced size. Slightly longer start-up is acceptable.

The purpose of prepareLibraryStatics is ordering. OpenCV makes some static objects on first use, and an exit hook registered after this function has to run before those objects are destroyed. That holds only for objects that already exist when the hook is registered. Whatever a frame thread brings into being later is destroyed before the hook runs, because static objects go in reverse order of their creation.

The comment above the function promises that what the frame threads use of OpenCV exists from here on, but the body covers less than that. It constructs one MONOCULAR probe of 160 x 120, draws a white frame of exactly 160 x 120 with 44 black circles, and calls DetectPoints once. Then it runs one parallel loop, one JPEG round trip and one query of the capture back ends. Nothing in it exercises a stereo pair, a flipped image or a frame of any other size.

Those are ordinary configurations. The class declares a STEREO mode with DetectStereoPoints, its flip switch is read by detections, and detection brings frames to the working size in place. The library's facade calls prepareLibraryStatics and also forwards SetFlipImage, so a program can reach the flipped path after a preparation that never took it. I infer that scaling and flipping probably touch first-use state inside OpenCV that the plain detection does not. I cannot name a particular object, but the function's whole approach is to run the real calls instead of relying on such a list.

A concrete input shows the gap. With the present lines the probe and its frame are both 160 x 120, so there is nothing to scale before the search. A camera delivering twice the working size in each direction would be the first to need that scaling, on its own thread. With the new lines the same probe also gets a 320 x 240 frame, which has to come down to 160 x 120 before the search, so that work happens during preparation.

The drawing has to scale with the frame for this to be worthwhile. A grid left at its present coordinates would fill only a quarter of the larger frame and would shrink to half size when scaled down, which might leave circles too small to find. So the centre and the radius are both multiplied. The circle in row 1, column 2 sits at (95, 18) with radius 3 today. At scale 1 it stays there, and at scale 2 it is drawn at (190, 36) with radius 6, so scaling the frame down brings back about the same picture. The drawing moves into a helper in the anonymous namespace, and its loops take their bounds from AsymmetricGrid::PATTERN_SIZE, which the probe already uses, instead of repeating 11 and 4.

Each detection needs a freshly drawn frame. DetectPoints works on its argument in place and draws the overlay on it, so a second run on the same matrix would search a picture that already carries the marks of the first. It would also have the working size already, which defeats the larger case. The single-camera helper therefore draws its own frame and returns it after the detection. The JPEG step still needs such a frame with the overlay, and it takes the one from the working-size run.

For flipping I set the switch on the probe and detect once more at the working size. A mirrored asymmetric grid is not the same pattern as the original, so I do not assume that this search finds it, and nothing in the preparation depends on the result. The earlier unflipped run is the one meant to reach the drawing of a found grid. Crossing flip with both scales would be more thorough, but it would repeat calls that the separate runs already make, so I leave that combination out.

Stereo gets a second probe, because the mode is fixed at construction and a MONOCULAR calibrator would probably refuse a pair. It has the same target, grid unit and working size, and goes through the same three runs: working size, double size, then flipped. Both cameras receive equally sized frames that are drawn separately, since two cv::Mat headers sharing one pixel buffer would let the left overlay appear in the right image.

Delivery also has a variant that the preparation leaves out. The listener can register a width and a height, and the frame is then resized before it is encoded. At present the 160 x 120 frame is encoded as it is. I resize it to 80 x 60 first and encode that, so one round trip covers the resize and the encoder, and the decoding and colour conversion follow on the smaller picture. A second round trip at full size would only call the same encoder again, so one is enough.

I considered calling individual OpenCV functions such as resize and flip directly instead of running more detections. That would be faster, but it would be a hand-kept copy of what detection uses, and it would go stale as soon as detection changes. Running the public operations keeps the preparation tied to the code that the frame threads execute. For the same reason I add no switch to skip the new runs, because a skipped preparation would bring back the exit-order hazard that the function is there to prevent.

The visible cost is start-up time: six detections instead of one, two of them on 320 x 240 frames or pairs. The images are tiny, so I expect this to be modest, though I have not measured it. An OpenCV error in one of the new runs would leave the function just as one in the present detection does, since there is no handler in it. Both probes live in the inner block, so they are destroyed before the function returns, and their settings do not reach any calibrator that a caller makes.

A test should call prepareLibraryStatics twice and expect no exception, and then check that a new calibrator starts with GetFlipImage false and no records. It is also worth detecting the same drawn layout at 160 x 120 and at 320 x 240 with a 160 x 120 calibrator, and expecting the grid to be found in both, since the larger run is only useful if its target survives the scaling. The exit order itself is hard to assert in a unit test; a small program that runs a stereo source and exits while it is open would be the better check.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The probes of prepareLibraryStatics: a small working image, the grid unit in metres, and how many
+// times larger than the working image the frames are that have to be scaled down first.
+constexpr int PROBE_WIDTH = 160;
+constexpr int PROBE_HEIGHT = 120;
+constexpr float PROBE_GRID_UNIT = 0.02f;
+constexpr int PROBE_CAMERA_SCALE = 2;
+
 // Pattern dimensions below zero are taken as zero: such a calibrator has an empty target and
 // never finds one, instead of failing inside the grid search on every frame.
 cv::Size usablePatternSize(cv::Size const& requested) {
     if (requested.width >= 0 && requested.height >= 0) return requested;
     Log::error("Pattern size %d x %d is negative; no target will be detected.", requested.width, requested.height);
     return cv::Size(std::max(requested.width, 0), std::max(requested.height, 0));
+}
+
+// The target drawn in black on a white frame of scale times the probes' working size.
+cv::Mat drawnTarget(int scale) {
+    cv::Mat frame(PROBE_HEIGHT * scale, PROBE_WIDTH * scale, CV_8UC3, cv::Scalar::all(255));
+    for (int row = 0; row < AsymmetricGrid::PATTERN_SIZE.height; ++row) {
+        for (int column = 0; column < AsymmetricGrid::PATTERN_SIZE.width; ++column) {
+            cv::Point const centre(20 + 30 * column + 15 * (row % 2), 8 + 10 * row);
+            cv::circle(frame, centre * scale, 3 * scale, cv::Scalar::all(0), cv::FILLED);
+        }
+    }
+    return frame;
+}
+
+// One single-camera detection with the overlay. The frame is drawn anew for each, since a detection
+// resizes it in place and draws on it; the frame as the detection left it is returned.
+cv::Mat detectDrawnTarget(Calibrator& probe, int scale) {
+    cv::Mat frame = drawnTarget(scale);
+    std::vector<cv::Point2d> points;
+    probe.DetectPoints(frame, points, true);
+    return frame;
+}
+
+// The same for a stereo pair; each camera has pixels of its own.
+void detectDrawnPair(Calibrator& probe, int scale) {
+    cv::Mat left = drawnTarget(scale);
+    cv::Mat right = drawnTarget(scale);
+    std::vector<cv::Point2d> pointsLeft;
+    std::vector<cv::Point2d> pointsRight;
+    probe.DetectStereoPoints(left, right, pointsLeft, pointsRight, true);
 }
 
 }  // namespace
@@ -110,25 +147,30 @@
     status = STATUS_NOT_READY;
 }
 
-// One detection with the overlay on a drawn grid, one parallel loop, one JPEG round trip and one
-// look at the capture back ends: what the frame threads use of OpenCV exists from here on.
+// Detections with the overlay on a drawn grid, for a single camera and for a stereo pair, each at
+// the working size, from a larger frame and flipped; one parallel loop, one JPEG round trip at a
+// listener's reduced size and one look at the capture back ends: what the frame threads use of
+// OpenCV exists from here on.
 void Calibrator::prepareLibraryStatics() {
     {
-        Calibrator probe(AsymmetricGrid::PATTERN_SIZE, 0.02f, MONOCULAR, 160, 120);
-        cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(255));
-        for (int row = 0; row < 11; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                cv::circle(frame, cv::Point(20 + 30 * column + 15 * (row % 2), 8 + 10 * row), 3, cv::Scalar::all(0),
-                           cv::FILLED);
-            }
-        }
-        std::vector<cv::Point2d> points;
-        probe.DetectPoints(frame, points, true);
+        Calibrator probe(AsymmetricGrid::PATTERN_SIZE, PROBE_GRID_UNIT, MONOCULAR, PROBE_WIDTH, PROBE_HEIGHT);
+        cv::Mat const frame = detectDrawnTarget(probe, 1);
+        detectDrawnTarget(probe, PROBE_CAMERA_SCALE);
+        probe.SetFlipImage(true);
+        detectDrawnTarget(probe, 1);
         cv::parallel_for_(cv::Range(0, 8), [](cv::Range const&) {});
         std::vector<unsigned char> jpeg;
-        cv::imencode(".jpg", frame, jpeg, std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 70});
+        cv::Mat delivered;
+        cv::resize(frame, delivered, cv::Size(PROBE_WIDTH / 2, PROBE_HEIGHT / 2));
+        cv::imencode(".jpg", delivered, jpeg, std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 70});
         cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
         cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+        // The mode is fixed at construction, so the pairs need a probe of their own.
+        Calibrator stereoProbe(AsymmetricGrid::PATTERN_SIZE, PROBE_GRID_UNIT, STEREO, PROBE_WIDTH, PROBE_HEIGHT);
+        detectDrawnPair(stereoProbe, 1);
+        detectDrawnPair(stereoProbe, PROBE_CAMERA_SCALE);
+        stereoProbe.SetFlipImage(true);
+        detectDrawnPair(stereoProbe, 1);
         (void)cv::videoio_registry::getBackends();
     }
 }
